When a configuration text is malformed, the messages give little help in finding the place. An unmatched '}', a '{' without a key, a key without a value and a file that ends inside an open block are reported with the file name but no line. Errors in the "\[" and "\]" phrase markers do not even name the file. Please have these messages give the file and the line as it stands in the source file, also when marked blocks spanning several lines come earlier. Keep the present wording and extend it; what loads today must load the same.

The messages for malformed configuration text say what is wrong but hardly where. In BuildItems, a stray closing brace gives "Unmatched '}' in configuration text %s" with the file name, a block without a key gives "Config: %s", and a last key without a value gives the key and the name. None of them has a line. For a long file with many nested blocks, that leaves the author counting braces by hand.

The marker errors in TranslateText are worse off. Its three messages, "\[ found after \[", "\] found before \]" and "End of file in text conversion block", have no arguments at all. The function does not receive the file name, so it cannot report it. When a program loads several configuration files in a row, the user does not learn which file to open.

Getting the line inside TranslateText is easy, because it walks the input one byte at a time. A counter that starts at 1 and goes up whenever the previous input byte is a line feed gives the line of the current byte. The line feed itself then still belongs to the line it ends. The function only needs the name as an additional parameter, and TranslateFile has it at hand.

BuildItems is harder. It steps over words that are separated by zero bytes, so by then it probably has no line feeds left to count. Even if they were kept, counting in the output would be wrong, because the output is not the source. TranslateText moves the output length back when a marked block closes, so a block that spans two lines can take a line feed out with it.

I therefore want to record the source line for each output byte at the moment the byte is written. Translated already has fromTranslation, which is a per-byte array filled in Append, so a parallel sourceLine array fits the same pattern. Append takes the line as a parameter and fills the range it has just copied. Since it writes every position it appends to, text written after the length has moved back replaces the old line numbers together with the old bytes.

An alternative is a table of line starts in output offsets. It would take less memory, but each closed block would force me to correct the offsets that lie inside the removed text. The array costs one int per output byte of capacity while a file is loading, and Config_Load can release it as soon as BuildItems returns. I prefer the simple bookkeeping here, because an incorrect line number would be worse than none.

Text that comes from a translation needs a line as well. I give it the line where its block opens, kept in blockLine, because that is where the author sees the phrase begin. The same variable improves two marker errors. A second "\[" usually means that the earlier block was not closed, so that message gives both lines. A file that ends inside a block is best described by the line where the block opened, since the end of the file says nothing useful.

For a file that ends inside open blocks, the line of the last word would mislead in the same way. The useful position is the opener of the innermost block still open. No extra stack is needed, because the items already carry their depth and a previous link. Starting from the item before pending, the nearest one whose depth is lower than the current depth is that opener. One must exist when depth is above zero, because only an item with "{" as its value raises the depth.

Take a file menu.cfg with the four lines "Menu {", "Size 3", "}" and "}". Today the warning reads "Unmatched '}' in configuration text menu.cfg". With the recorded lines it reads "Unmatched '}' in configuration text menu.cfg (line 4)". For a file with "Menu {", "Page {", "Size 3" and a single "}", one block stays open. The present warning says that the file ends inside 1 open block(s), and the new one adds that the innermost block was opened in line 1, because Page has been closed and Menu has not.

The second case to check is a context block broken over two lines: "\[#Main" on line 1, "menu\]" on line 2, "Size 3" on line 3 and a stray "}" on line 4. The block contributes no text, so the brace sits on the third line of the output. Counting line feeds there would report 3, whereas the recorded value is 4, which is what an editor shows for the source file.

Allocation and ownership need some care. The new array is wanted only together with the marks, so TranslateFile allocates both under withMarks and translates only if both are there. FreeTranslated releases it on failure, and Config_Load releases it after BuildItems whether or not a root came back. A caller without marks still gets the line in marker errors, because that counter is local to TranslateText. The root keeps owning the text exactly as before, so callers that load a path and later pass the root to Config_Free are not affected.

I keep the existing wording at the front of each message and add the position behind it, so a check that looks for the present text inside a message still finds it. Tests should cover a stray brace after a multi-line context block, a key without a value on the last line, a nested file with one missing brace, and each of the three marker errors with file and line. They should also confirm that a well-formed file still yields the same items and no warning. The message about a converted file being too large concerns the buffer capacity, not a place in the text, and stays as it is.

@@ -341,6 +341,7 @@
   // adds.
   char* text;
   unsigned char* fromTranslation;  // per byte: a semicolon written by a translation
+  int* sourceLine;                 // per byte: its line in the file as read, counted from 1
   int length;
   int capacity;
   bool failed;
@@ -349,10 +350,15 @@
 void FreeTranslated(Translated& out) {
   Mem_Free(out.text);
   Mem_Free(out.fromTranslation);
+  Mem_Free(out.sourceLine);
   out = Translated{};
 }
 
-bool Append(Translated& out, const char* text, size_t length, bool fromTranslation) {
+// The source line of a word that lies in the text; only for a text translated with marks.
+int LineOfWord(const Translated& text, const char* word) { return text.sourceLine[word - text.text]; }
+
+// line is the source line that messages give for the appended bytes.
+bool Append(Translated& out, const char* text, size_t length, bool fromTranslation, int line) {
   // length never exceeds capacity, so the difference is not negative and the test cannot wrap as a
   // sum could.
   if (length > static_cast<size_t>(out.capacity - out.length)) {
@@ -366,35 +372,43 @@
     // and marks left from the removed text would otherwise stick to what is written over it.
     for (size_t i = 0; i < length; i++) out.fromTranslation[out.length + i] = fromTranslation && text[i] == ';';
   }
+  // Written for each byte too, so text that replaces a removed block gets its own line.
+  if (out.sourceLine) std::fill_n(out.sourceLine + out.length, length, line);
   out.length += static_cast<int>(length);
   return true;
 }
 
 // Copies in to out, replacing every "\[phrase\]" by its translation and taking every
 // "\[#context\]" out (it sets the context of the phrases after it).
-bool TranslateText(const char* in, int inLength, Translated& out, int* blocksClosed) {
+// The name serves the messages only.
+bool TranslateText(const char* name, const char* in, int inLength, Translated& out, int* blocksClosed) {
   char context[CONFIG_CONTEXTSIZE];
   Util_StrNCpy(context, kUnspecified, sizeof context);
   bool open = false;
   bool contextBlock = false;
   int blockStart = 0;  // where the block's "\[" begins in the output
+  int blockLine = 0;   // the source line of that "\["
+  int line = 1;
   for (int i = 0; i < inLength; i++) {
+    // A line feed still belongs to the line it ends.
+    if (i > 0 && in[i - 1] == '\n') line++;
     // Each byte is copied first, markers too, so a block's text gathers in the output and is cut
     // off again when the block closes.
-    if (!Append(out, in + i, 1, false)) return false;
+    if (!Append(out, in + i, 1, false, line)) return false;
     const bool marked = i > 0 && in[i - 1] == '\\';
     if (marked && in[i] == '[') {
       if (open) {
-        ERROR_FATAL("\\[ found after \\[");
+        ERROR_FATAL("\\[ found after \\[ in %s (line %i, block opened in line %i)", name, line, blockLine);
         return false;
       }
       open = true;
+      blockLine = line;
       contextBlock = i + 1 < inLength && in[i + 1] == '#';
       // Both marker characters are already in the output, hence 2 back.
       blockStart = out.length - 2;
     } else if (marked && in[i] == ']') {
       if (!open) {
-        ERROR_FATAL("\\] found before \\]");
+        ERROR_FATAL("\\] found before \\] in %s (line %i)", name, line);
         return false;
       }
       char block[CONFIG_TEXTSIZE];
@@ -415,12 +429,13 @@
         Util_StrNCpy(context, block + 1, sizeof context);
       } else {
         const char* translation = TranslatePhrase(block, context, 1);
-        if (!Append(out, translation, std::strlen(translation), true)) return false;
+        // A phrase may span lines; its translation counts for the line where the block opens.
+        if (!Append(out, translation, std::strlen(translation), true, blockLine)) return false;
       }
     }
   }
   if (open) {
-    ERROR_FATAL("End of file in text conversion block");
+    ERROR_FATAL("End of file in text conversion block in %s (block opened in line %i)", name, blockLine);
     return false;
   }
   return true;
@@ -454,10 +469,15 @@
   }
   out.capacity = size * CONFIG_CONVERTIONINCPC;
   out.text = static_cast<char*>(Mem_Alloc(static_cast<size_t>(out.capacity) + 1));
-  if (withMarks) out.fromTranslation = static_cast<unsigned char*>(Mem_Alloc(static_cast<size_t>(out.capacity) + 1));
+  if (withMarks) {
+    const size_t count = static_cast<size_t>(out.capacity) + 1;
+    out.fromTranslation = static_cast<unsigned char*>(Mem_Alloc(count));
+    out.sourceLine = static_cast<int*>(Mem_Alloc(count * sizeof(int)));
+  }
+  const bool marksReady = !withMarks || (out.fromTranslation && out.sourceLine);
   int blocksClosed = 0;
   // The order matters: the text is translated only when each buffer asked for was allocated.
-  const bool ok = out.text && (!withMarks || out.fromTranslation) && TranslateText(file, size, out, &blocksClosed);
+  const bool ok = out.text && marksReady && TranslateText(name, file, size, out, &blocksClosed);
   Mem_Free(file);
   if (!ok) {
     FreeTranslated(out);
@@ -524,7 +544,7 @@
     if (*word == '\0') continue;
     if (std::strcmp(word, "}") == 0) {
       if (depth == 0) {
-        ERROR_WARNING("Unmatched '}' in configuration text %s", name);
+        ERROR_WARNING("Unmatched '}' in configuration text %s (line %i)", name, LineOfWord(text, word));
       } else {
         // The item waiting for a key was made at the depth of the closed block and has to move out
         // with it.
@@ -535,7 +555,7 @@
     if (!pending->key) {
       // A block needs a key before it; without one the words can no longer be paired.
       if (word[0] == '{') {
-        ERROR_FATAL("Config: %s", name);
+        ERROR_FATAL("Config: %s (line %i)", name, LineOfWord(text, word));
         RemoveList(root);
         return nullptr;
       }
@@ -553,8 +573,18 @@
     pending = next;
   }
   // The last pending item has no value: it is no entry.
-  if (pending->key) ERROR_WARNING("Configuration key \"%s\" has no value in %s", pending->key, name);
-  if (depth > 0) ERROR_WARNING("%s ends inside %u open block(s): the file may be cut short", name, depth);
+  if (pending->key) {
+    ERROR_WARNING("Configuration key \"%s\" has no value in %s (line %i)", pending->key, name,
+                  LineOfWord(text, pending->key));
+  }
+  if (depth > 0) {
+    // Going backwards, the nearest item of a lower depth opened the innermost block still open.
+    // There is one whenever depth is above 0, since only an opener raises it.
+    const Config* opener = pending->previous;
+    while (opener->depth >= depth) opener = opener->previous;
+    ERROR_WARNING("%s ends inside %u open block(s): the file may be cut short (innermost block opened in line %i)",
+                  name, depth, LineOfWord(text, opener->value));
+  }
   if (pending != root) {
     // Config_Remove does not unlink, so the list is ended at the item before first.
     pending->previous->next = nullptr;
@@ -682,6 +712,8 @@
   Mem_Free(text.fromTranslation);
   text.fromTranslation = nullptr;
   Config* root = BuildItems(text, name);
+  // The line numbers serve the messages of BuildItems alone.
+  Mem_Free(text.sourceLine);
   if (!root) Mem_Free(text.text);
   return root;
 }
